The lab suite for IPv6 pinholes proves less than its heading says. It opens a TCP pinhole only on its own, tries UDP only as a request that the router refuses, and never checks which IPv6 address this computer picks for itself. Please cover a TCP and a UDP pinhole open together, closed one after the other. Also cover a pinhole for the address the computer picks, a renewal that leaves the pinhole open, and the refusal over IPv4 for both protocols. Without these, a mix-up of protocols or a wrong address could slip through.

The heading comment says the tests cover the client's firewall control actions and this computer's IPv6 addresses as the lab gives them. The successful request near it asks for `lab.lan6Host()`, which is the lab's own record of the address, and it uses protocol 6. The refused request uses protocol 17. So a UDP pinhole is never seen to open, and the address that the computer would choose is never compared with the one the lab assigned. I want to close both gaps, because a program that accepts incoming traffic needs the right protocol and the right address together.

The existing check on the router's table also gets in the way. It first asserts that `lab.routerPinholes().size()` is 1 and then builds a text from element 0. That works for a single pinhole, but it does not extend to two, since element 0 says nothing about which rule the router lists first. I don't want to assume an order that the lab's interface does not promise. If I copied the concatenation into further cases, it would also be hard to read.

So I turn the table into a sorted vector of texts in the fixture, in the address, protocol, port form the current check already uses. With the lab address written as 2001:db8:77::2, one TCP pinhole gives a vector holding "2001:db8:77::2 tcp 16300". Comparing whole vectors checks count and content at once, and a failure prints the entries themselves. If the table held one extra rule, the present size assertion would report 2 against 1 and stop, whereas the vector comparison shows which rule is the stranger. No existing check gets weaker, because equality with a one-element vector still demands exactly one pinhole with the same three fields.

The renewal is a smaller gap of the same sort. After `UpdatePinhole(id, 900)` the test looks for the router's log line with the new duration. That line shows that the router handled the request, but not that the filter rule is still in place afterwards. Comparing the table with the same expected vector right after the update makes that explicit. It should hold, because the test goes on to close the pinhole by the same id and expects success.

For the side-by-side case I open TCP on 16320 and UDP on 16321 through one client. The ids must differ, and the sorted table must be the TCP text followed by the UDP text, since the address is shared and "tcp" sorts before "udp". I use different ports on purpose. One port with both protocols would be closer to some real uses, but it would also test how the router tells such rules apart, and that is a separate question from whether the client sends the right protocol number.

The reachability probe makes a TCP connection, which is useful here even for the UDP pinhole. A connection to 16320 must arrive and one to 16321 must not, because a UDP pinhole admits no TCP. If the client sent protocol 6 for both requests, the table comparison would show "tcp 16321" where "udp 16321" is expected, and the second probe would get through as well. I don't claim a UDP datagram is delivered end to end. The lab's probe is TCP, so for UDP the evidence is the router's own rule.

Closing them one at a time checks that an id names one pinhole and no more. After deleting `tcpId`, the table must hold the UDP text alone, and after deleting `udpId` it must be empty. A delete that hit the wrong rule, or cleared both, would fail at the first of these comparisons. Every test in the fixture ends with a router reboot in `TearDown`, so an early assertion failure leaves nothing behind for the next case.

For the address I follow the route a caller would take: `DefaultIPv6Gateway()` names the link, and `PinholeAddress` picks from `GlobalIPv6Addresses()` on that link. An empty interface name means any interface to `PinholeAddress`, so I assert first that the gateway has one. Otherwise a missing default route could pass unnoticed. The chosen address must equal `lab.lan6Host()`, and a pinhole requested from and for it on port 16330 must appear in the table. This presumes that the lab gives the LAN host a single lasting global address on that link, which is probably so, since the lab publishes only one such address.

The refusal test goes through IPv4 and asks only for protocol 17. I run the same three expectations for 6 and 17 under a trace that names the protocol. For 17 nothing changes: `AddPinhole` returns false, `upnp_error` is 606 and `last_error` contains the text "606 Action not authorized". For 6 the same values are expected, because the mismatch is between the asking address and the internal client, not the protocol. The final check for an empty table then covers both attempts.

Sorting and the vector type need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header. The heading also names the TCP and UDP pinholes, so that it matches what the tests do. Nothing outside the tests has to change, as the client and the address functions already offer all of this.

@@ -1,14 +1,17 @@
 // The own client's WANIPv6FirewallControl actions against the lab's
-// miniupnpd with IPv6, and this computer's IPv6 addresses as the lab gives them.
+// miniupnpd with IPv6, for TCP and UDP pinholes, and this computer's IPv6
+// addresses as the lab gives them.
 #include "platform/NetworkInterfaces.h"
 #include "tests/lab/LabEnvironment.h"
 #include "tests/lab/LabProbes.h"
 #include "upnp/core/UpnpClient.h"
 #include "upnp/core/UrlParts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace velmora::lab {
 namespace {
@@ -35,6 +38,17 @@
         client.source_address = lab.lan6Host();
     }
 
+    // The router's pinholes as "ADDRESS PROTOCOL PORT" texts, sorted.
+    std::vector<std::string> OpenPinholes() const
+    {
+        std::vector<std::string> texts;
+        for (const RouterPinhole& pinhole : lab.routerPinholes())
+            texts.push_back(pinhole.address + " " + pinhole.protocol + " " +
+                            std::to_string(pinhole.port));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
     std::string RouterLog() const
     {
         std::ifstream file(lab.routerLog());
@@ -59,15 +73,14 @@
 
     uint16_t id = 0;
     ASSERT_TRUE(client.AddPinhole(lab.lan6Host(), 16300, 6, 600, id)) << client.last_error;
-    ASSERT_EQ(lab.routerPinholes().size(), 1u);
-    EXPECT_EQ(lab.routerPinholes()[0].address + " " + lab.routerPinholes()[0].protocol + " " +
-                  std::to_string(lab.routerPinholes()[0].port),
-              lab.lan6Host() + " tcp 16300");
+    const std::vector<std::string> opened{lab.lan6Host() + " tcp 16300"};
+    ASSERT_EQ(OpenPinholes(), opened);
     EXPECT_TRUE(lab.reachesFromInternet(lab.lan6Host(), lab.lan6Host(), 16300));
     EXPECT_FALSE(lab.reachesFromInternet(lab.lan6Host(), lab.lan6Host(), 16301))
         << "no pinhole, no way in";
 
     EXPECT_TRUE(client.UpdatePinhole(id, 900)) << client.last_error;
+    EXPECT_EQ(OpenPinholes(), opened) << "a renewed pinhole stays open";
     EXPECT_NE(RouterLog().find("updating lease duration to 900 for pinhole with ID: " +
                                std::to_string(id)),
               std::string::npos);
@@ -81,15 +94,56 @@
     EXPECT_NE(client.upnp_error, 0) << "a pinhole that is gone is refused, not taken for closed";
 }
 
+TEST_F(PinholeLab, TcpAndUdpPinholesStandSideBySide)
+{
+    UpnpClient client;
+    Point(client, DefaultIPv6Gateway().zoned());
+    uint16_t tcpId = 0;
+    uint16_t udpId = 0;
+    ASSERT_TRUE(client.AddPinhole(lab.lan6Host(), 16320, 6, 600, tcpId)) << client.last_error;
+    ASSERT_TRUE(client.AddPinhole(lab.lan6Host(), 16321, 17, 600, udpId)) << client.last_error;
+    EXPECT_NE(tcpId, udpId);
+    const std::string tcp = lab.lan6Host() + " tcp 16320";
+    const std::string udp = lab.lan6Host() + " udp 16321";
+    EXPECT_EQ(OpenPinholes(), (std::vector<std::string>{tcp, udp}));
+    EXPECT_TRUE(lab.reachesFromInternet(lab.lan6Host(), lab.lan6Host(), 16320));
+    EXPECT_FALSE(lab.reachesFromInternet(lab.lan6Host(), lab.lan6Host(), 16321))
+        << "a UDP pinhole lets no TCP in";
+
+    EXPECT_TRUE(client.DeletePinhole(tcpId)) << client.last_error;
+    EXPECT_EQ(OpenPinholes(), std::vector<std::string>{udp}) << "closes the one it names";
+    EXPECT_TRUE(client.DeletePinhole(udpId)) << client.last_error;
+    EXPECT_TRUE(OpenPinholes().empty());
+}
+
+TEST_F(PinholeLab, APinholeOpensForTheAddressThisComputerPicks)
+{
+    const IPv6Gateway gateway = DefaultIPv6Gateway();
+    ASSERT_FALSE(gateway.interfaceName.empty());
+    const std::string address = PinholeAddress(GlobalIPv6Addresses(), gateway.interfaceName);
+    ASSERT_EQ(address, lab.lan6Host());
+
+    UpnpClient client;
+    Point(client, gateway.zoned());
+    client.source_address = address;
+    uint16_t id = 0;
+    ASSERT_TRUE(client.AddPinhole(address, 16330, 6, 600, id)) << client.last_error;
+    EXPECT_EQ(OpenPinholes(), std::vector<std::string>{lab.lan6Host() + " tcp 16330"});
+}
+
 TEST_F(PinholeLab, TheRouterOpensAPinholeOnlyForTheAddressThatAsks)
 {
     UpnpClient overIPv4;
     Point(overIPv4, lab.routerLan());
     overIPv4.source_address.clear();
     uint16_t id = 0;
-    EXPECT_FALSE(overIPv4.AddPinhole(lab.lan6Host(), 16310, 17, 600, id));
-    EXPECT_EQ(overIPv4.upnp_error, 606);
-    EXPECT_NE(overIPv4.last_error.find("606 Action not authorized"), std::string::npos);
+    for (const int protocol : {6, 17})
+    {
+        SCOPED_TRACE("protocol " + std::to_string(protocol));
+        EXPECT_FALSE(overIPv4.AddPinhole(lab.lan6Host(), 16310, protocol, 600, id));
+        EXPECT_EQ(overIPv4.upnp_error, 606);
+        EXPECT_NE(overIPv4.last_error.find("606 Action not authorized"), std::string::npos);
+    }
     EXPECT_TRUE(lab.routerPinholes().empty());
 }
 
